`find-faces` reports a picture that is too small for the finder exactly like one that was searched and holds no face. The text form prints "no face found" and `--json` leaves the picture out of the array, although the finder never looked at it. Users then conclude that the picture shows nobody, when a larger copy might give a face. When a picture is below the finder's minimum size, say so on standard error in both forms, with its size and the size needed, and mention the limit in the help. Standard output and the exit code must stay as they are.

The finder has a lower limit on picture size. `kSmallestFaceSearchSide` is 48, and a picture narrower or shorter than that is not searched at all, because a face in it would be smaller than the game's own 64x64 one. The finder does not treat this as an error. It returns an empty list of faces, the same result as for a landscape photo that was searched properly.

`RunFindFaces` passes that ambiguity on to the user. After a successful `FaceProposalsInFile` it looks only at `faces.empty()`. In text form it adds a line with the path and "no face found", and with `--json` it adds nothing. The picture's width and height come back from the same call, but nothing in the decision about an empty result uses them. The information that separates "looked and found nothing" from "did not look" is therefore already available and is ignored.

Take a portrait, `icon.png`, of 32 x 32 pixels. Today the text form prints "icon.png", a tab and "no face found", and `--json` gives an empty array if it is the only picture. Neither form puts anything on standard error for it. With the new code, standard output is the same in both forms, and standard error also gets "icon.png: not searched for faces, since the picture is 32 x 32 pixels and each side needs at least 48." The user now knows that a larger copy is worth trying.

The boundary has to match the finder's. Its rule is "narrower or shorter than" 48, so the test is a strict less-than on either side, joined with or. A picture of 47 x 600 gets the note because of its width alone, while one of 48 x 48 does not, since the finder does search it. I compare against `kSmallestFaceSearchSide` itself and also print it through an argument, so neither the condition nor the message goes stale if the limit moves.

I considered replacing "no face found" on standard output with different words for these pictures. That would be more direct, but the line is tab-separated output that scripts probably match on, and the statement remains literally true, since no face was found. It would also do nothing for `--json`, where such a picture has no object to carry the words. Adding objects without a square to the array would break readers that expect `square` and `detection` in every element. Standard error serves both forms at once and leaves the results alone.

I also considered making `FaceProposalsInFile` return false with an error for a small picture. The `new` command's code calls that function too, and it would then get a failure for a picture that can be read perfectly well, possibly with a different message from the one it gives now. So the function keeps its behaviour, and only its comment gains a sentence: a picture too small to search succeeds without proposals, and its size tells a caller why. The decision to speak about it belongs to `find-faces`.

The exit code stays as it is as well. `kExitFailed` means that a file could not be read or written, or was rejected, and here the picture was read without trouble. A batch that includes a few thumbnails should not start to fail because of them. The note therefore goes out through `PrintErr` without touching `status`, and the loop carries on to the usual handling of an empty result. I keep `faces.empty()` in the condition too, so that the note can never contradict a face that is being printed for the same picture.

The size test and the message go into two small helpers in the anonymous namespace, next to the command that uses them. The message is built with `FileMessage`, so it has the same shape as every other message about a file: the path, a colon and the words. The help gets one more sentence about the limit. I put it in a `Tr` call of its own rather than inside the long description, because changing that source text would probably orphan its existing translation. The new sentence and the note need translations of their own, and until then they should appear in English.

One thing still has to be checked: that `FindFacesInFile` fills in the size even when it skips the search. Its header describes `width` and `height` as the upright picture's size without any exception, so I rely on that. Turning a picture upright cannot change the outcome in any case, because both sides are held to the same limit.

A test should run the command on a readable 32 x 32 picture and expect an unchanged "no face found" line, exit code 0 and the note with both numbers on standard error. The same picture with `--json` should give an empty array and the same note. A blank 48 x 48 picture should give "no face found" and no note, and a 47 x 600 one should give the note, which pins the comparison and the or. A faceless picture of ordinary size should leave standard error without the note.

@@ -18,6 +18,8 @@
 // Clears proposals and checks the file, then runs the finder. On success it sets width and height,
 // hands over the decoded picture when whole is non-null, and keeps each face that FaceSquare gives
 // a square. error must be non-null; width and height are left untouched on failure.
+// A picture too small for the finder to search is no failure: it gives no proposals, and its
+// width and height tell the caller why.
 bool FaceProposalsInFile(const QString &path, std::vector<CFaceProposal> &proposals, int &width,
                          int &height, QString *error, std::unique_ptr<CRgbImage> *whole)
 {
@@ -65,8 +67,26 @@
     return QJsonArray{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-// Searches each picture in turn. Per-file errors go to stderr and the rest go on. All results
-// print together at the end, as text lines or one JSON array.
+// Whether the finder leaves a picture of this size unsearched, so that finding no face in it
+// says nothing about what it shows. Either side alone can be too short.
+bool TooSmallToSearch(int width, int height)
+{
+    return width < kSmallestFaceSearchSide || height < kSmallestFaceSearchSide;
+}
+
+// The note for such a picture: its size and the size the finder needs.
+QString TooSmallNote(const QString &path, int width, int height)
+{
+    return FileMessage(path, Tr("not searched for faces, since the picture is %1 x %2 pixels "
+                                "and each side needs at least %3.")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(kSmallestFaceSearchSide));
+}
+
+// Searches each picture in turn. Per-file errors go to stderr and the rest go on; so do the
+// notes for pictures too small to search, which are no errors. All results print together at
+// the end, as text lines or one JSON array.
 int RunFindFaces(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -77,7 +97,11 @@
         "EXPR=PICTURE@X1,Y1,X2,Y2), the detector's own rectangle and its score; and "
         "\"no face found\" for a picture without one. Faces smaller than about a twentieth of "
         "a picture's longer side are not found, and those under a third the size of its "
-        "largest face may be left out.").arg(HelpFormatList(args)));
+        "largest face may be left out.").arg(HelpFormatList(args))
+        + QLatin1Char(' ')
+        // A text of its own, so that the one above keeps its translation.
+        + Tr("A picture with a side shorter than %1 pixels is not searched; a note on standard "
+             "error says so.").arg(kSmallestFaceSearchSide));
     const QCommandLineOption json(QStringLiteral("json"),
                                   Tr("Print one JSON array, an object per face found, with the keys "
                                      "file, square, detection (each [X1, Y1, X2, Y2]) and score."));
@@ -106,8 +130,13 @@
             status = kExitFailed;
             continue;
         }
-        // Only the text form reports a picture with no face; in JSON such a picture adds no
-        // object.
+        // A picture too small for the finder comes back without a face although nothing has
+        // looked at it. The note says so in both forms and keeps out of the results; the picture
+        // was read, so the exit code stays as it is.
+        if (faces.empty() && TooSmallToSearch(width, height))
+            PrintErr(TooSmallNote(path, width, height) + QLatin1Char('\n'));
+        // Only the text form has a result line for a picture with no face, searched or not; in
+        // JSON such a picture adds no object.
         if (faces.empty() && !parser.isSet(json))
             text += Tr("%1\tno face found\n").arg(DisplayPath(path));
         for (const CFaceProposal &face : faces) {
@@ -125,7 +154,8 @@
             }
         }
     }
-    // The JSON array is printed even when empty, for example when every picture failed.
+    // The JSON array is printed even when empty, for example when every picture failed or was
+    // too small to search; stderr then says which it was.
     if (parser.isSet(json))
         PrintOut(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
     else
